The grid painter tests say little about where the grid is anchored and how a partial update behaves. The line-grid case for vertical writing aligned to the margins is the one with an anchor that is not a multiple of the step. The cross case would still pass if the painter ignored the update rectangle, and the empty-area case tries a single update. Please pin down the anchor for both writing directions, with and without margin alignment, the lines that a small update draws, that a page painted in pieces shows the same grid, and updates that merely touch the paper.

A page view rarely paints a whole page at once. It hands the grid painter whatever rectangle needs drawing, and the painter has to put its lines where a full drawing would put them. Two things decide that: the origin the lines are counted from, and the range of steps chosen around the update. I want the tests to fix both, because a mistake in either shows as a grid that jumps when part of the window is repainted.

The clearest weakness is in the cross test. It draws on a paper of 0 to 4000 with an update of 1000 to 3000 and expects eighteen strokes, that is, nine crossings with x and y in 0, 2000 and 4000. A painter that ignored the update and covered the paper would visit exactly the same nine crossings. The check therefore does not show what its comment claims about the update.

Making the paper 8000 by 8000 repairs this without touching the expectation. The painter still has to take the last line at or before 1000, which is 0, and the first at or after 3000, which is 4000, so nine crossings remain correct. Covering the paper instead would give x and y in 0, 2000, 4000, 6000 and 8000, which is twenty-five crossings and fifty strokes, and the existing count would fail.

The origin is the second gap. The painter interface describes it as the paper's top-left corner, or the text body's when the grid keeps to the margins, with the right edge taking the place of the left in vertical writing. That gives four combinations. The vertical test sets `isAdjustMargin` to 1 and a vertical area, so it covers one of them, and its paper starts at zero.

I therefore want a table of all four, on a paper of 100, 300, 9600, 8400 and a body of 1000, 1500, 8500, 7600. With steps of 3000 and 2000, each of those edges leaves a different remainder, so lines counted from the wrong edge cannot coincide with the right ones. Round numbers would hide such a mistake, because several edges would then share one set of lines.

Take horizontal writing without margin alignment. The columns are 3000 apart from 100, and the first one at or after the paper's right edge of 9600 is 12100, so the expected columns run from 100 to 12100. With margin alignment they are counted from 1000 instead: one step back gives -2000, and the first at or after 9600 is 10000. An origin taken from the wrong rectangle fails at the very first position.

In vertical writing the intervals change places, so the columns are 2000 apart and the rows 3000. Without margin alignment the anchor is the paper's right edge at 9600, and five steps to the left reach -400, the last column at or before 100. With margin alignment the columns run from -1500 to 10500, counted from the body's right edge at 8500. I keep the existing vertical test as it is apart from building its area through a small shared helper, since it also checks how the division follows the exchanged axes.

For partial updates I want literal expectations first, because they say plainly what the range rule means. With a step of 2000 halved on both axes, an update of 2500 to 3500 draws main lines at 2000 and 4000 and a minor line at 3000. An update of exactly 2000 to 4000 must give the same lines, because a line on the edge of the update counts as being at or before it, or at or after it.

The narrow update around a crossing is the interesting edge case. From 3999 to 4001 the last main column at or before the left edge is 2000 and the first at or after the right edge is 6000, so three main columns and the minor ones at 3000 and 5000 are drawn. On the other axis, 1999 to 2001 gives rows at 0, 2000 and 4000 with minors at 1000 and 3000. The update of one unit at the paper's corner checks the opposite end, where the first line is the paper's own edge.

Literals cover a few places, so I also want a property: the pieces of a page, taken together, show what one drawing of the page shows. Pieces of 2300 by 1700 are not multiples of any step used there, so their edges fall at varying distances from the lines. Neighbouring pieces share an edge, and each reaches out to the lines around it, so their union has to be the full grid, with nothing missing and nothing at a place of its own.

The comparison has to ignore order and repeats, since neighbouring pieces draw the same line twice. A set does that. For the line pattern I compare direction, width and position but not the ends of the strokes, because a piece may well draw a shorter stroke than the whole page does. Crosses and dots are compared by kind and all coordinates. I restrict that comparison to the traced kinds "line" and "point", because the trace device also logs state changes, and a clip rectangle naturally differs from piece to piece.

I leave the two manuscript patterns out of this property. Their cells depend on the text body and the line measures, not just on the steps, so the same claim for them needs its own thought. The lines, crosses and points all go through the same range of whole steps, and that range is what I am pinning here. Running each of these patterns in both writing directions with margin alignment also puts the origin inside the paper rather than at its corner.

The empty-area test uses a single update from 5000 to 8000 beside a paper that ends at 4000. That leaves the boundary itself open: a comparison that let an intersection of no width through would still pass. Rectangles exclude their right and bottom edges, so an update that begins at 4000, or ends at 0, shares no area with the paper. I want one such update on each of the four sides, plus one of no width lying on the paper, for all five patterns. The present update stays as the first of them.

All of this stays within the tests, using the existing `Draw` and `Every` helpers, and the checks already present keep their expectations. Calling `DrawGrid` directly with a chosen origin would be shorter in places, but it would skip the step that picks the origin and cuts the update to the paper, which is precisely where the view depends on the painter. I expect the cases to hold for the painters as they are described, and they should fail clearly if the anchoring or the range of steps ever drifts.

@@ -1,6 +1,7 @@
 // The layout-grid painters drawing onto a trace canvas in pixel mapping (one logical unit a
 // pixel): where the main and minor lines, crosses, dots and manuscript cells land, and what is
-// left out.
+// left out. Also which edges the grid is counted from, and that an update of part of a page draws
+// the same grid as the whole page.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <span>
 #include <tuple>
 #include <string>
@@ -111,6 +113,35 @@
     return grid;
 }
 
+// A text area that only tells the writing direction. Its measures stay 0, which a grid of unit 0
+// does not read.
+CGridTextArea WritingArea(bool vertical) {
+    CGridTextArea area;
+    area.present = true;
+    area.vertical = vertical;
+    return area;
+}
+
+using Mark = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t>;
+
+// What a drawing shows of its grid, without order and repeats. Grid lines count by direction, width
+// and position, as their ends may follow the update; the strokes of crosses and the dots count by
+// all their coordinates. Other traced kinds, such as clips, are no part of the grid.
+std::set<Mark> MarksOf(const Drawing& drawn, int32_t pattern) {
+    std::set<Mark> marks;
+    if (pattern == grid_pattern::kLines) {
+        for (const int32_t width : {1, 75}) {
+            for (const int32_t x : drawn.VerticalAt(width)) marks.emplace("column", width, x, 0, 0);
+            for (const int32_t y : drawn.HorizontalAt(width)) marks.emplace("row", width, y, 0, 0);
+        }
+        return marks;
+    }
+    for (const Traced& s : drawn.shapes) {
+        if (s.kind == "line" || s.kind == "point") marks.emplace(s.kind, s.a, s.b, s.c, s.d);
+    }
+    return marks;
+}
+
 // Runs one painter over a fresh canvas and returns what it traced. Shapes beyond the canvas's 2000
 // by 2000 are traced as well, so the tests can expect lines up to 10000. When no painter is
 // created, the expectation fails and the drawing comes back empty instead of the test crashing.
@@ -206,9 +237,7 @@
     grid.hSnapDivide = 3;
     grid.vSnapDivide = 1;
     grid.isAdjustMargin = 1;
-    CGridTextArea area;
-    area.present = true;
-    area.vertical = true;
+    const CGridTextArea area = WritingArea(true);
     const gfx::Rect paper{0, 0, 10000, 10000};
     // Neither the right edge at 8500 nor the top at 1000 is a multiple of its step, so lines
     // counted from the paper's corner would land elsewhere. From 8500, five steps of 2000 to the
@@ -226,6 +255,36 @@
     EXPECT_EQ(drawn.HorizontalAt(1).size(), 8u);
 }
 
+TEST(GridPainters, TheGridIsCountedFromThePaperOrTheBodyInBothWritingDirections) {
+    struct Case {
+        bool vertical;
+        int32_t adjustMargin;
+        std::vector<int32_t> columns, rows;
+    };
+    // Every edge leaves another remainder for the steps of 2000 and 3000, so lines counted from a
+    // wrong edge cannot fall on the expected ones.
+    const gfx::Rect paper{100, 300, 9600, 8400};
+    const gfx::Rect body{1000, 1500, 8500, 7600};
+    // The anchors are (100, 300), (1000, 1500), (9600, 300) and (8500, 1500). The lines reach from
+    // the last one at or before the paper's left and top to the first at or after its right and
+    // bottom.
+    const Case cases[] = {
+        {false, 0, Every(100, 12100, 3000), Every(300, 10300, 2000)},
+        {false, 1, Every(-2000, 10000, 3000), Every(-500, 9500, 2000)},
+        {true, 0, Every(-400, 9600, 2000), Every(300, 9300, 3000)},
+        {true, 1, Every(-1500, 10500, 2000), Every(-1500, 10500, 3000)},
+    };
+    for (const Case& c : cases) {
+        CGridSettings grid = Grid(grid_pattern::kLines);
+        grid.hInterval = 3000;
+        grid.vInterval = 2000;
+        grid.isAdjustMargin = c.adjustMargin;
+        const Drawing drawn = Draw(grid, paper, body, paper, WritingArea(c.vertical));
+        EXPECT_EQ(drawn.VerticalAt(75), c.columns) << c.vertical << " " << c.adjustMargin;
+        EXPECT_EQ(drawn.HorizontalAt(75), c.rows) << c.vertical << " " << c.adjustMargin;
+    }
+}
+
 TEST(GridPainters, CrossArmsGrowWithTheLineStyle) {
     struct Case {
         int32_t style, arm;
@@ -234,7 +293,8 @@
     for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 5}, Case{4, 7}, Case{9, 0}}) {
         CGridSettings grid = Grid(grid_pattern::kCrosses);
         grid.lineStyle = c.style;
-        const Drawing drawn = Draw(grid, {0, 0, 4000, 4000}, {}, {1000, 1000, 3000, 3000});
+        // The paper goes on past the crosses expected below, so covering all of it draws too many.
+        const Drawing drawn = Draw(grid, {0, 0, 8000, 8000}, {}, {1000, 1000, 3000, 3000});
         // The update covers only 1000 to 3000, but the crosses of the steps just around it are
         // drawn too: three by three crossings with two strokes each.
         EXPECT_EQ(drawn.Of("line").size(), 2u * 9u) << c.style;  // x and y in 0, 2000, 4000
@@ -273,12 +333,69 @@
     }
 }
 
+TEST(GridPainters, AnUpdateDrawsTheMainLinesAroundItAndTheMinorOnesBetween) {
+    struct Case {
+        gfx::Rect update;
+        std::vector<int32_t> mainX, minorX, mainY, minorY;
+    };
+    const Case cases[] = {
+        {{2500, 2500, 3500, 3500}, {2000, 4000}, {3000}, {2000, 4000}, {3000}},
+        // Edges on main lines ask for no further ones.
+        {{2000, 2000, 4000, 4000}, {2000, 4000}, {3000}, {2000, 4000}, {3000}},
+        // Two units around the crossing at (4000, 2000) reach to the main lines on either side.
+        {{3999, 1999, 4001, 2001}, {2000, 4000, 6000}, {3000, 5000}, {0, 2000, 4000}, {1000, 3000}},
+        {{0, 0, 1, 1}, {0, 2000}, {1000}, {0, 2000}, {1000}},
+    };
+    for (const Case& c : cases) {
+        CGridSettings grid = Grid(grid_pattern::kLines);
+        grid.hSnapDivide = 2;
+        grid.vSnapDivide = 2;
+        const Drawing drawn = Draw(grid, kPaper, kPaper, c.update);
+        EXPECT_EQ(drawn.VerticalAt(75), c.mainX) << c.update.left;
+        EXPECT_EQ(drawn.VerticalAt(1), c.minorX) << c.update.left;
+        EXPECT_EQ(drawn.HorizontalAt(75), c.mainY) << c.update.top;
+        EXPECT_EQ(drawn.HorizontalAt(1), c.minorY) << c.update.top;
+    }
+}
+
+TEST(GridPainters, APagePaintedInPiecesShowsTheGridOfThePagePaintedAtOnce) {
+    const gfx::Rect body{1000, 1000, 8500, 5000};
+    for (const int32_t pattern : {grid_pattern::kLines, grid_pattern::kCrosses, grid_pattern::kPoints}) {
+        for (const bool vertical : {false, true}) {
+            CGridSettings grid = Grid(pattern);
+            grid.hInterval = 3000;
+            grid.hSnapDivide = 3;
+            grid.vSnapDivide = 2;
+            grid.isAdjustMargin = 1;
+            const CGridTextArea area = WritingArea(vertical);
+            const std::set<Mark> whole = MarksOf(Draw(grid, kPaper, body, kPaper, area), pattern);
+            ASSERT_FALSE(whole.empty()) << pattern;
+            // Pieces of 2300 by 1700 are no multiple of a step, so their edges fall at varying
+            // distances from the lines.
+            std::set<Mark> pieces;
+            for (int32_t y = kPaper.top; y < kPaper.bottom; y += 1700) {
+                for (int32_t x = kPaper.left; x < kPaper.right; x += 2300) {
+                    const gfx::Rect update = gfx::Rect{x, y, x + 2300, y + 1700}.Intersect(kPaper);
+                    pieces.merge(MarksOf(Draw(grid, kPaper, body, update, area), pattern));
+                }
+            }
+            EXPECT_EQ(pieces, whole) << pattern << " " << vertical;
+        }
+    }
+}
+
 TEST(GridPainters, NothingIsDrawnOutsideThePaperOrTheUpdate) {
-    for (const int32_t pattern : {0, 1, 2, 3, 4}) {
-        // The update begins at x = 5000, past the paper's right edge at 4000, so the two share no
-        // area.
-        const Drawing drawn = Draw(Grid(pattern), {0, 0, 4000, 4000}, {500, 500, 3500, 3500}, {5000, 0, 8000, 4000});
-        EXPECT_TRUE(drawn.shapes.empty()) << pattern;
+    // The first update lies apart from the paper, which ends at 4000. The next four touch one of
+    // its edges each without sharing any area, and the last lies on the paper but has no width.
+    const gfx::Rect updates[] = {
+        {5000, 0, 8000, 4000}, {4000, 0, 8000, 4000}, {-4000, 0, 0, 4000},
+        {0, -4000, 4000, 0},   {0, 4000, 4000, 8000}, {2000, 1000, 2000, 3000},
+    };
+    for (const gfx::Rect& update : updates) {
+        for (const int32_t pattern : {0, 1, 2, 3, 4}) {
+            const Drawing drawn = Draw(Grid(pattern), {0, 0, 4000, 4000}, {500, 500, 3500, 3500}, update);
+            EXPECT_TRUE(drawn.shapes.empty()) << pattern << " at " << update.left << "," << update.top;
+        }
     }
 }
 
